The stop-reasons test checks the log only after the run without animation. If a later animated run or the explain command stopped writing its reasons, the test would still pass as long as the outlines appear. It should verify the two log lines separately for all three.

After RunWithoutAnimation, the test expects one line for the register and one for the source in log.lines, and then two outlines. In the second half, the animated run and kExplainStop are judged only by Outlines(). The outlines come from the stored reasons and say nothing about the log, although the explain command is meant to write a line for each blocked object.

Repeating the two Contains checks further down is not enough by itself. log.lines accumulates, so the lines from the run without animation would satisfy them even if nothing new were written. I therefore empty the log just before workspace.Run() and again just before Execute(CommandId::kExplainStop), so that each check sees only what follows its own clear. The two expected texts become the local strings registerLine and sourceLine, because they are now needed three times and the copies must not drift apart.

Suppose the animated run outlined both objects but wrote no reasons. Under the present lines, Outlines() is 2 and the test passes. With the log emptied first, Contains(registerLine) finds no match and the test fails. The same holds for an explain command that restores the two outlines silently. When everything works, the same texts are right each time: the second Check starts the source afresh with "111", the register takes one value, and 2 values remain. The step after the idle end should move nothing, so the command still reports 2 values left.

I keep Contains rather than matching the whole log, since a run also writes lines for its start and end, and their wording is not this test's concern. The first clear comes after Check, so any lines from the check are dropped too. The existing outline expectations stay as they are, including the 0 after Step(), because they cover the view while the new checks cover the log.

@@ -220,10 +220,11 @@
   workspace.Check();
   EXPECT_TRUE(workspace.Query(CommandId::kExplainStop).enabled);
   workspace.RunWithoutAnimation();
-  EXPECT_THAT(log.lines, Contains("untitle シフトレジスタ1: 出口のトークンを取るものがありません"));
-  EXPECT_THAT(
-      log.lines,
-      Contains("untitle ウージ2: 出力シフトレジスタ1がいっぱいで、値があと2個残っています"));
+  const std::string registerLine = "untitle シフトレジスタ1: 出口のトークンを取るものがありません";
+  const std::string sourceLine =
+      "untitle ウージ2: 出力シフトレジスタ1がいっぱいで、値があと2個残っています";
+  EXPECT_THAT(log.lines, Contains(registerLine));
+  EXPECT_THAT(log.lines, Contains(sourceLine));
   EXPECT_EQ(Outlines(), 2u);
 
   workspace.EndSimulation();
@@ -233,15 +234,23 @@
   // clears the outlines, the explain command restores them, and ending clears them and disables
   // the command.
   workspace.Check();
+  // The log still holds the first run's lines, so it is emptied before the animated run and before
+  // the command, which must each write the reasons again.
+  log.lines.clear();
   workspace.Run();
   // While an animated run goes on, the explain command is disabled.
   EXPECT_FALSE(workspace.Query(CommandId::kExplainStop).enabled);
   for (int tick = 0; tick < 10 && workspace.IsTimerRunning(); ++tick)
     workspace.Tick();
+  EXPECT_THAT(log.lines, Contains(registerLine));
+  EXPECT_THAT(log.lines, Contains(sourceLine));
   EXPECT_EQ(Outlines(), 2u);
   workspace.Step();
   EXPECT_EQ(Outlines(), 0u);
+  log.lines.clear();
   workspace.Execute(CommandId::kExplainStop);
+  EXPECT_THAT(log.lines, Contains(registerLine));
+  EXPECT_THAT(log.lines, Contains(sourceLine));
   EXPECT_EQ(Outlines(), 2u);
   workspace.EndSimulation();
   EXPECT_EQ(Outlines(), 0u);
